The video writer encodes picture and sound one after the other on a single background thread. Each piece of sound handed over delays the frames queued behind it, and the program may then stand waiting for a picture to come free, although the two encoders share no work. We want sound and picture encoded side by side, so that a render is held up by the slower of the two and not by their sum. Sound waiting to be encoded should stay within a modest limit. A failure in either must still reach the next call, and Finish must still leave a complete, playable file.

At present Codecs has one worker thread, one deque of Task and one AVPacket. Frame posts a kFrame task and Sound posts a kSound task into the same deque, and Work takes them strictly in order. While EncodeSound converts, resamples and encodes a piece of sound, no picture behind it in the queue can reach the video encoder, although the two encoders have separate codec contexts.

The cost reaches the program through the pictures. There are only two of them, and busy[p] is cleared only when Work has finished the kFrame task that holds picture p. Suppose the program calls Frame(0), Sound, Frame(1). The queue is then picture 0, the sound, picture 1, so picture 1 stays busy until the sound has been encoded as well. Frame probably waits for its picture to stop being busy, which means the loop pays for sound it has already handed over.

The remedy is one thread per stream. I give each stream a small Lane that holds its codec, its stream, its own packet, its own queue of tasks and its worker. In the same example picture_lane holds pictures 0 and 1 with nothing between them, and the sound goes through sound_lane at the same time.

Another option is to keep one thread and add more pictures. That only makes the queue deeper: the worker's time per frame is still the sum of both encoders, so a long render ends up waiting just the same, with more memory in use. Reordering tasks so that pictures go first has the same flaw, because the total work on the one thread does not shrink.

Some state that was safe on one thread no longer is. Send receives every packet into the shared packet member, so two threads would overwrite each other's data. I move the packet into Lane and have Send take the lane in place of a codec and a stream. The AVFormatContext has to stay shared because there is one file, so av_interleaved_write_frame runs under a separate file_lock. That mutex is held only for the write and never together with lock, so the two cannot deadlock against each other.

Packets can now reach the muxer in a different order across the two streams. The interleaving call exists for this: it buffers packets and orders them by timestamp, and within each stream the order is still that of its one thread. The arrangement in the file should therefore probably stay as it is, provided neither stream runs very far ahead of the other.

That condition needs care on the sound side. Today Sound never waits, and what bounds the queue in practice is that a busy picture sits behind the sound posted before it. Once the queues are separate, that brake is gone: if the sound's encoder were the slower one, its samples would pile up in memory while the pictures ran on, and the muxer would hold ever more video packets.

So I count the samples handed over and not yet encoded in queued_sound, and Sound waits while that count is above settings.sound_rate, which is one second of the track. Take a rate of 8000 and pieces of 6000 samples. The first call finds 0 and leaves 6000; the second finds 6000, which is within the limit, and leaves 12000. The third waits until the first piece is done and the count is back to 6000. Under the present lines all three calls return at once, whatever the backlog.

The limit is checked before the new piece is added, not after. A single piece longer than a second is therefore still accepted as soon as the backlog is at or below the limit, so no size of call can wait forever. The count goes down in Work after the task, including when the task is skipped because of a failure, just as busy is cleared for a picture.

Failure handling has to become joint. Work reads failed without the lock today, and its comment justifies that by saying only this thread writes it. With two writers that is a data race, so the flag is read under lock at the moment a task is taken. A failure is stored only if none is stored yet, which keeps the first message. A failure in one lane makes the other drop its remaining tasks, and notify_all wakes a caller waiting in Sound, which then returns false with that message. This keeps the promise in the header that a failure is reported by the next call.

Finishing also splits. FinishFile now drains the resampler, ends both encoders and writes the trailer in one go. The first part belongs to the sound's thread, so it becomes FinishSound, and the picture's thread only sends its encoder the null frame. The trailer may be written only when both threads have delivered their last packets, so that part becomes CloseFile, and Finish calls it after both joins. Encoding errors still prevent the trailer from being written, and a trailer error still comes back through why.

Stop posts the last task to both lanes before it joins either, so the two encoders drain at the same time. The destructor uses the same function with kQuit, and because Stop passes over a lane whose worker was never started, a writer whose Open failed is destroyed cleanly. If only one of the threads could be started, that one is still ended before anything is freed.

Callers need no changes. The render run opens its writer with the container, scale, fps and pace as before, and the tests that open a path in a nonexistent directory or /dev/null should still get their failure before either thread starts. The packets are still allocated in the same place in Open. What a caller can notice is that Sound may now wait when more than a second is pending, where it used to return immediately.

A test should write a short file with alternating Frame and Sound calls and check that Finish succeeds and that both streams hold the expected duration. A second should hand over several seconds of sound in small pieces and then in one large piece, to pin down that the limit never blocks for good. A third should destroy a writer after a few calls without Finish. A thread sanitizer run over these cases would be the best check on the two mutexes.

@@ -66,68 +66,97 @@
   std::array<bool, 2> busy{};                              // handed to the encoder, not yet taken
   int next_picture = 0;
   AVFrame* sound = nullptr;
-  AVPacket* packet = nullptr;
   SwrContext* resampler = nullptr;
   AVAudioFifo* fifo = nullptr;
   std::optional<PalettePicture> palette;
   bool header_written = false;
 
-  // The encoder's own thread, so the program runs on while a frame is encoded. It takes tasks in
-  // order; the first failure is kept and the tasks after it are dropped.
+  // Each stream is encoded on a thread of its own: the program runs on while a frame is encoded,
+  // and the pictures do not queue behind the sound. A thread takes its tasks in order; the first
+  // failure on either is kept and the tasks after it are dropped on both.
   struct Task {
     enum class Kind { kFrame, kSound, kFinish, kQuit } kind;
     int picture = 0;
     std::vector<uint8_t> samples;
   };
-  std::thread worker;
+  struct Lane {
+    AVCodecContext* codec = nullptr;  // `video` or `audio`, freed there
+    AVStream* stream = nullptr;
+    AVPacket* packet = nullptr;
+    std::deque<Task> tasks;
+    std::thread worker;
+  };
+  Lane picture_lane;
+  Lane sound_lane;
+  // Guards the lanes' tasks, `busy`, `queued_sound` and the failure.
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<Task> tasks;
+  int64_t queued_sound = 0;  // samples handed to the sound's thread, not yet encoded
   bool failed = false;
   std::string failure;
-
-  void Post(Task task) {
+  // Guards `format` while both threads write packets into it; never held together with `lock`.
+  std::mutex file_lock;
+
+  void Start(Lane& lane, AVCodecContext* codec, AVStream* stream) {
+    lane.codec = codec;
+    lane.stream = stream;
+    lane.worker = std::thread([this, &lane] { Work(lane); });
+  }
+  void Post(Lane& lane, Task task) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      tasks.push_back(std::move(task));
+      lane.tasks.push_back(std::move(task));
     }
     changed.notify_all();
   }
-  void Work();
-  bool Do(Task& task, std::string* why);
+  // Ends the threads that run, `last` their last task: posted to both before either is waited
+  // for, so the two encoders drain at the same time.
+  void Stop(Task::Kind last) {
+    for (Lane* lane : {&picture_lane, &sound_lane}) {
+      if (lane->worker.joinable()) Post(*lane, {last, 0, {}});
+    }
+    for (Lane* lane : {&picture_lane, &sound_lane}) {
+      if (lane->worker.joinable()) lane->worker.join();
+    }
+  }
+  void Work(Lane& lane);
+  bool Do(Lane& lane, Task& task, std::string* why);
   bool EncodeSound(const uint8_t* samples, size_t n, std::string* why);
-  bool FinishFile(std::string* why);
+  bool FinishSound(std::string* why);
+  bool CloseFile(std::string* why);
   int64_t sound_pts = 0;
   int audio_frame_size = 0;
   std::string description;
 
   ~Codecs() {
-    if (worker.joinable()) {
-      Post({Task::Kind::kQuit, 0, {}});
-      worker.join();
-    }
+    Stop(Task::Kind::kQuit);
     if (format && format->pb && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
     avformat_free_context(format);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     for (AVFrame*& picture : pictures) av_frame_free(&picture);
     av_frame_free(&sound);
-    av_packet_free(&packet);
+    av_packet_free(&picture_lane.packet);
+    av_packet_free(&sound_lane.packet);
     swr_free(&resampler);
     if (fifo) av_audio_fifo_free(fifo);
   }
 
-  // Every packet the encoder has ready, into the file (nullptr frame: the encoder's end).
-  bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string* why) {
-    int error = avcodec_send_frame(codec, frame);
+  // Every packet the lane's encoder has ready, into the file (nullptr frame: the encoder's end).
+  // The muxer puts the packets of the two streams in the order of their times.
+  bool Send(Lane& lane, const AVFrame* frame, std::string* why) {
+    int error = avcodec_send_frame(lane.codec, frame);
     if (error < 0) return Fail(why, "encoding failed", error);
     for (;;) {
-      error = avcodec_receive_packet(codec, packet);
+      error = avcodec_receive_packet(lane.codec, lane.packet);
       if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
       if (error < 0) return Fail(why, "encoding failed", error);
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      error = av_interleaved_write_frame(format, packet);
+      av_packet_rescale_ts(lane.packet, lane.codec->time_base, lane.stream->time_base);
+      lane.packet->stream_index = lane.stream->index;
+      {
+        std::lock_guard<std::mutex> hold(file_lock);
+        error = av_interleaved_write_frame(format, lane.packet);
+      }
       if (error < 0) return Fail(why, "writing failed", error);
     }
   }
@@ -291,7 +320,7 @@
     av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), n);
     sound->pts = sound_pts;
     sound_pts += n;
-    if (!Send(audio, audio_stream, sound, why)) return false;
+    if (!Send(sound_lane, sound, why)) return false;
   }
   return true;
 }
@@ -305,8 +334,10 @@
   int error =
       avformat_alloc_output_context2(&c_->format, nullptr, settings.container.format, path.c_str());
   if (error < 0 || !c_->format) return Fail(why, "no such container", error);
-  c_->packet = av_packet_alloc();
-  if (!c_->packet) return Fail(why, "no memory", AVERROR(ENOMEM));
+  for (Codecs::Lane* lane : {&c_->picture_lane, &c_->sound_lane}) {
+    lane->packet = av_packet_alloc();
+    if (!lane->packet) return Fail(why, "no memory", AVERROR(ENOMEM));
+  }
   if (!c_->OpenVideo(why) || !c_->OpenAudio(why)) return false;
   error = avio_open(&c_->format->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (error < 0) return Fail(why, "cannot create " + path, error);
@@ -320,7 +351,8 @@
   av_dict_free(&options);
   if (error < 0) return Fail(why, "cannot write " + path, error);
   c_->header_written = true;
-  c_->worker = std::thread([this] { c_->Work(); });
+  c_->Start(c_->picture_lane, c_->video, c_->video_stream);
+  c_->Start(c_->sound_lane, c_->audio, c_->audio_stream);
   return true;
 }
 
@@ -352,46 +384,59 @@
     std::lock_guard<std::mutex> hold(c.lock);
     c.busy[p] = true;
   }
-  c.Post({Codecs::Task::Kind::kFrame, p, {}});
+  c.Post(c.picture_lane, {Codecs::Task::Kind::kFrame, p, {}});
   return true;
 }
 
 bool VideoWriter::Sound(const uint8_t* samples, size_t n, std::string* why) {
+  Codecs& c = *c_;
   {
-    std::lock_guard<std::mutex> hold(c_->lock);
-    if (c_->failed) {
-      *why = c_->failure;
+    // No picture waits behind the sound to hold the program back, so the sound does it itself:
+    // with more than a second of the track still to encode, the call waits. The new samples are
+    // not counted, so a piece of any length gets in.
+    std::unique_lock<std::mutex> hold(c.lock);
+    c.changed.wait(hold, [&] { return c.queued_sound <= c.settings.sound_rate || c.failed; });
+    if (c.failed) {
+      *why = c.failure;
       return false;
     }
-  }
-  c_->Post({Codecs::Task::Kind::kSound, 0, std::vector<uint8_t>(samples, samples + n)});
+    c.queued_sound += static_cast<int64_t>(n);
+  }
+  c.Post(c.sound_lane,
+         {Codecs::Task::Kind::kSound, 0, std::vector<uint8_t>(samples, samples + n)});
   return true;
 }
 
 bool VideoWriter::Finish(std::string* why) {
-  if (!c_->worker.joinable()) return true;
-  c_->Post({Codecs::Task::Kind::kFinish, 0, {}});
-  c_->worker.join();
-  if (c_->failed) *why = c_->failure;
-  return !c_->failed;
-}
-
-void VideoWriter::Codecs::Work() {
+  Codecs& c = *c_;
+  if (!c.picture_lane.worker.joinable()) return true;
+  c.Stop(Codecs::Task::Kind::kFinish);
+  // Both threads have ended: the file and the failure are this thread's alone.
+  if (!c.failed) c.failed = !c.CloseFile(&c.failure);
+  if (c.failed) *why = c.failure;
+  return !c.failed;
+}
+
+void VideoWriter::Codecs::Work(Lane& lane) {
   for (;;) {
     Task task;
+    bool skip = false;
     {
       std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return !tasks.empty(); });
-      task = std::move(tasks.front());
-      tasks.pop_front();
+      changed.wait(hold, [&] { return !lane.tasks.empty(); });
+      task = std::move(lane.tasks.front());
+      lane.tasks.pop_front();
+      skip = failed;  // on either thread
     }
     std::string why;
-    const bool skip = failed;  // written by this thread only
-    const bool ok = skip || task.kind == Task::Kind::kQuit || Do(task, &why);
+    const bool ok = skip || task.kind == Task::Kind::kQuit || Do(lane, task, &why);
     {
       std::lock_guard<std::mutex> hold(lock);
       if (task.kind == Task::Kind::kFrame) busy[task.picture] = false;
-      if (!ok) {
+      if (task.kind == Task::Kind::kSound) {
+        queued_sound -= static_cast<int64_t>(task.samples.size());
+      }
+      if (!ok && !failed) {  // the other thread's failure may have come first
         failed = true;
         failure = why;
       }
@@ -401,14 +446,14 @@
   }
 }
 
-bool VideoWriter::Codecs::Do(Task& task, std::string* why) {
+bool VideoWriter::Codecs::Do(Lane& lane, Task& task, std::string* why) {
   switch (task.kind) {
     case Task::Kind::kFrame:
-      return Send(video, video_stream, pictures[task.picture], why);
+      return Send(lane, pictures[task.picture], why);
     case Task::Kind::kSound:
       return EncodeSound(task.samples.data(), task.samples.size(), why);
     case Task::Kind::kFinish:
-      return FinishFile(why);
+      return &lane == &sound_lane ? FinishSound(why) : Send(lane, nullptr, why);
     case Task::Kind::kQuit:
       return true;
   }
@@ -430,8 +475,8 @@
   return SendSound(false, why);
 }
 
-bool VideoWriter::Codecs::FinishFile(std::string* why) {
-  // What the resampler still holds, then the encoders' ends.
+bool VideoWriter::Codecs::FinishSound(std::string* why) {
+  // What the resampler still holds, then the encoder's end.
   const int room = swr_get_out_samples(resampler, 0);
   if (room > 0) {
     std::vector<uint8_t> converted(static_cast<size_t>(room) *
@@ -440,9 +485,11 @@
     const int got = swr_convert(resampler, out, room, nullptr, 0);
     if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), got);
   }
-  if (!SendSound(true, why)) return false;
-  if (!Send(video, video_stream, nullptr, why)) return false;
-  if (!Send(audio, audio_stream, nullptr, why)) return false;
+  return SendSound(true, why) && Send(sound_lane, nullptr, why);
+}
+
+// The file's index, once both threads have written their last packets and ended.
+bool VideoWriter::Codecs::CloseFile(std::string* why) {
   const int error = av_write_trailer(format);
   header_written = false;
   if (error < 0) return Fail(why, "cannot finish the file", error);
